The platform tests leave parts of the interface unchecked. Nothing creates, locks or unlocks a mutex through platform_mutex_create, platform_mutex_lock and platform_mutex_unlock directly, nothing calls platform_query_page_size, and the executable-chunk test only runs a bare return, so it would not notice code that runs but yields a wrong value.

Please cover these. The plain mutex should serialise contending threads and be independent of a second mutex. The cached page size should agree with the system's answer when there is one. On x86, generated code should return a known value, also after being patched in place. The JIT relies on all three.

The platform layer promises more than its tests pin down. The header declares a plain mutex with create, destroy, lock and unlock, a page-size query that asks the system each time, and executable chunks that are readable, writable and executable at the same time. The tests touch each of these areas, but they stop short of the point where a real fault would show.

The mutex is the clearest case. The first-use test goes through platform_lazy_mutex_lock and platform_lazy_mutex_unlock and uses only platform_mutex_destroy directly, to clean up the slot. The lazy functions probably forward to the plain ones, so a broken lock would likely show up there as well. However, a failure would then point at the first-use logic and not at the mutex underneath. A direct test separates the two: if it passes and the first-use test fails, the installation race is the first suspect.

For the plain mutex I want the same kind of workload as the first-use test, because the non-atomic read of counter followed by a write of v + 1 is a good detector of missing exclusion. With 8 threads and 20000 rounds each, the expected total is 160000. If two threads both read 10 and both store 11, one increment is lost and the total probably ends below 160000. A lock that does nothing might still get lucky on one run, but with this many rounds that is unlikely.

A second mutex makes the test say something that a single handle cannot. I create both, check that the handles differ, and let the main thread hold the second one for the whole time the workers contend for the first. If the two handles shared state by mistake, the workers would block while the main thread waits in join, and the test would hang instead of reporting a mismatch. That is a blunt failure, but an honest one, and a correct implementation never reaches it. The main thread unlocks the second mutex before both are destroyed, so no mutex is destroyed while it is owned.

Two contention tests would need the same start-and-join loop. Copying it would be quick, but the first-use test already buries its actual body two levels deep inside that loop. I prefer a small function template, run_threads, which starts a given number of threads on a callable and joins them all before it returns. Because of that join, each thread can safely hold a reference to the callable. It passes the thread index along so that a body can tell the threads apart, and both present users simply ignore it.

Moving the first-use test onto run_threads must not weaken it. The body keeps its ASSERT_TRUE on platform_lazy_mutex_lock, the same read and write of counter, and the same unlock, and the thread count and the rounds stay as they are. The ASSERT_TRUE still works inside the lambda, since the lambda returns void, and a failure still ends only that thread's loop. The check of counter after the join is unchanged, so the total it demands is still 160000.

The page-size test compares platform_page_size with itself, which shows that two calls agree but not that the value is the system's. If the cache held 4096 on a system whose pages are 16384 bytes, the present checks would all pass: 4096 is at least 4096, it is a power of two, and the second call returns it again. Comparing with platform_query_page_size gives 16384 against 4096 and fails, as it should.

There is one edge case in that comparison. The header says that the query returns 0 when the system does not say, and platform_page_size probably falls back to some default then. An unconditional comparison would reject such a host for no good reason, so I compare only when the answer is not 0. On the usual targets the system does answer, so the check is effective where it matters.

The executable chunk test writes 0xC3 into the first byte and calls it. That shows the memory can be executed, but the call returns nothing, so the test learns only that the process survived. I keep that call and follow it with a six-byte function: 0xB8 with a 32-bit operand of 42, then 0xC3, which is MOV EAX followed by RET. Both the 32-bit and the 64-bit x86 calling conventions return an int in EAX, so the call must give 42.

Then I overwrite the low byte of the operand with 43 and call the function again, expecting 43. This covers the promise that the chunk is writable and executable at the same time: an implementation that dropped write access after the first run would fault on that store. On x86 no explicit instruction-cache flush is needed for this, and the new lines stay inside the existing processor condition, so other targets keep the plain write checks and do not run foreign machine code.

The comment at the top of the file lists what the tests cover, so it has to mention the plain mutex too. No new include is needed, because the thread and vector headers already serve the first-use test, and the copy of the code bytes uses std::memcpy from cstring. Everything else rests on functions that the platform header already declares, so the change stays within the tests.

@@ -1,6 +1,6 @@
 // The platform layer: page size, reserve/commit/decommit/release, executable
-// chunks, the first-use mutex under contention, compare-exchange, and the
-// processor features.
+// chunks, compare-exchange, the plain and the first-use mutex under
+// contention, and the processor features.
 #include "jit/platform.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,23 @@
 namespace tavix {
 namespace {
 
+// Runs body(t) on `count` threads, t being 0 .. count - 1, and joins them all.
+template <typename Body>
+void run_threads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (std::thread &th : threads) th.join();
+}
+
 TEST(Platform, PageSize) {
   size_t page = platform_page_size();
   EXPECT_GE(page, 4096u);
   EXPECT_EQ(page & (page - 1), 0u) << "a power of two";
   EXPECT_EQ(platform_page_size(), page) << "cached";
+  size_t asked = platform_query_page_size();
+  if (asked != 0) {  // 0 when the system does not say
+    EXPECT_EQ(asked, page) << "the cache holds the system's answer";
+  }
 }
 
 TEST(Platform, ReserveCommitDecommitRelease) {
@@ -48,6 +60,14 @@
   p[65535] = 1;
 #if defined(__i386__) || defined(__x86_64__)
   reinterpret_cast<void (*)()>(p)();  // a lone RET
+  // MOV EAX, 42; RET -- and the chunk stays writable once it has run, so the
+  // operand can be patched in place
+  const uint8_t code[] = {0xB8, 42, 0, 0, 0, 0xC3};
+  std::memcpy(p, code, sizeof(code));
+  auto fn = reinterpret_cast<int (*)()>(p);
+  EXPECT_EQ(fn(), 42);
+  p[1] = 43;
+  EXPECT_EQ(fn(), 43);
 #endif
   platform_exec_release(p, 65536);
 }
@@ -64,24 +84,44 @@
   EXPECT_EQ(slot, &b);
 }
 
+TEST(Platform, PlainMutexUnderContention) {
+  platform_mutex m = platform_mutex_create();
+  ASSERT_NE(m, nullptr);
+  platform_mutex other = platform_mutex_create();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, m);
+  constexpr int THREADS = 8, ROUNDS = 20000;
+  long counter = 0;
+  // held throughout: it must not stop the threads that take `m`
+  platform_mutex_lock(other);
+  run_threads(THREADS, [&](int) {
+    for (int i = 0; i < ROUNDS; ++i) {
+      platform_mutex_lock(m);
+      long v = counter;
+      counter = v + 1;
+      platform_mutex_unlock(m);
+    }
+  });
+  platform_mutex_unlock(other);
+  EXPECT_EQ(counter, static_cast<long>(THREADS) * ROUNDS);
+  platform_mutex_destroy(other);
+  platform_mutex_destroy(m);
+}
+
 TEST(Platform, FirstUseMutexUnderContention) {
   // Many threads race to create the mutex of one slot; exactly one is
   // installed, and it serialises the increments.
   void *volatile slot = nullptr;
   constexpr int THREADS = 8, ROUNDS = 20000;
   long counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < ROUNDS; ++i) {
-        ASSERT_TRUE(platform_lazy_mutex_lock(&slot));
-        long v = counter;
-        counter = v + 1;
-        platform_lazy_mutex_unlock(&slot);
-      }
-    });
-  }
-  for (std::thread &th : threads) th.join();
+  run_threads(THREADS, [&](int) {
+    for (int i = 0; i < ROUNDS; ++i) {
+      ASSERT_TRUE(platform_lazy_mutex_lock(&slot));
+      long v = counter;
+      counter = v + 1;
+      platform_lazy_mutex_unlock(&slot);
+    }
+  });
   EXPECT_EQ(counter, static_cast<long>(THREADS) * ROUNDS);
   ASSERT_NE(slot, nullptr);
   platform_mutex_destroy(slot);
